The disabled frame of the image buttons is drawn exactly like the normal one and relies on being greyed afterwards. The chrome colours are nearly grey to begin with, so an unavailable button still looks raised and bright, with its gloss, and the convert button still casts a shadow. Give disabled buttons a look of their own: an even face without gradient, gloss or shadow, a dimmer symbol and caption on the chrome buttons, and the darker orange for the convert button and the range handles. The normal, hover and pressed frames, and all picture sizes, must stay as they are.

The strips have four frames, and buttonStrip calls the draw function once for each ButtonState. The drawing code here only ever tests for Hover and Pressed. Disabled falls through to the last branch of every conditional, so it gets precisely what Normal gets: the same fill, the same rim, the same glyph colour and the same gloss. The only difference between the two frames comes afterwards, when buttonStrip greys the disabled one.

That greying has little to work with on the chrome buttons. kChromeTop is 0x2c, 0x3a, 0x52, a dark blue that is already close to grey, and the normal glyph colour is 0xe4, 0xe8, 0xf0, whose channels differ by only 12. Taking the hue out of these two colours hardly changes them. Whatever opacity the greying applies probably helps, but the shape still says "press me", because the gradient and the gloss remain.

The convert button has the opposite problem. Its orange has plenty of hue to lose, so the greying is visible, but the button keeps its gloss and drops a shadow in every state. A disabled button that stands out from the window is a contradictory signal, and this is the tallest control of its kind, with a face of 72 by 71 pixels.

The cause is structural as well as visual. What a state means is spread over glyphColour, drawFace, runButton and rangeHandle, each with its own chain of conditionals on state. Adding a fourth case to each chain would mean nesting conditional expressions one level deeper in about half a dozen places, and the fill, gloss and shadow of one state would still be decided separately. So I want the state decided once per colour family and the drawing code to read the result.

I therefore introduce a small struct, StateLook, which holds the fill, the rim, the glyph colour, the kind of surface, the sink in pixels and whether there is a shadow. chromeLook fills it for the chrome buttons from a base colour, and actionLook fills it for the convert button. Each starts from the normal values and switches over the state, so every enumerator has its own case and the disabled choice stands next to the others.

The surface needs three values, not a boolean. fillGlossy always paints a vertical gradient, and its last argument only turns the gloss on or off. Pressed frames use the gradient without the gloss today and have to keep it. For disabled frames I want neither, so Surface has Glossy, Matte and Flat, and fillSurface maps the first two to fillGlossy and the third to a plain QPainter::fillPath. Passing false for gloss in the disabled state would be the smaller step, but it would make a disabled button look like a pressed one that forgot to sink.

For the disabled chrome colours I keep the base colour as the fill and kChromeLine as the rim. The rim matters more once the face is flat, because kChromeTop is also a colour of the window chrome, and without an outline the button could melt into its background. The symbol and the caption change to kTextDim, which is 0xb9 in all three channels. That is clearly below the normal glyph colour and still readable on the dark fill.

The convert button needs a different choice. If its disabled face kept kAction and its symbol went to kTextDim, the two would end up at similar brightness after greying, and the caption is only 10 pixels high. So the face goes down to kActionDark instead and the arrows, triangle and caption stay white. That gives the symbol more contrast than it has today while the button as a whole recedes.

The range handles are already filled with one plain colour, so there is no gradient to remove from them. Their disabled frame does start from the full kAction, though, and next to a convert button that goes darker it would follow a different rule. handleLook takes actionLook and puts back the handle's own shades, namely kAction.lighter(125) for hover and kActionDark.darker(130) for the rim in every state. Disabled then comes out as kActionDark from the shared rule. The handle still ignores the sink, because its tip has to keep pointing at the same spot.

Take a glyph button of 33 by 31 pixels. Today its disabled frame is drawn with kChromeTop, a gradient, a gloss, a kChromeLine rim and a glyph in 0xe4, 0xe8, 0xf0, which are the same inputs as for the normal frame. With the new look the face has the same 32 by 29 rectangle and the same rim, but it is one even kChromeTop and the glyph is drawn in 0xb9, 0xb9, 0xb9. The greying then runs on that frame as before.

For the convert button, the disabled frame today gets dropShadow with an offset of 1.5 and a glossy kAction face, 0xf5, 0x8a, 0x1f. Afterwards it gets no shadow and a flat face in 0xc2, 0x56, 0x0c. The pressed frame uses the same kActionDark, but it keeps its gradient, its shadow and its shift of one pixel, and it isn't greyed, so the two can't be confused.

The other three states must come out unchanged, and that is where a rewrite like this can slip. The details I have to carry over are that pressed convert buttons keep their shadow, that hover lightens chrome by 135, the convert button by 118 and the handle by 125, and that only the convert button changes its rim to 0xff, 0xe0, 0xb0 on hover. The pressed shift becomes an unconditional translate by look.sink, which is 0 for the states that don't move. drawFace still returns the shifted rectangle, so glyphs and captions sink with it.

The function that supplied the glyph colour goes away, since the look carries that colour now. drawFace loses its state and base parameters for the same reason, and textButton passes its own base to chromeLook. All of this sits in the anonymous namespace, so nothing outside can depend on it. Paths and frame sizes aren't affected, because both are settled outside the look.

A test can pin this down on the images themselves. In the disabled quarter of a 33 by 31 strip, a column a few pixels in from the left edge, away from the glyph, should have one single colour over the middle rows, while the same column in the normal quarter varies from top to bottom. This assumes that the greying treats equal pixels equally, which it probably does but should be checked. It is also worth comparing the first three quarters of each kind of strip with the pictures drawn today, since those have to match pixel for pixel.

@@ -14,27 +14,116 @@
 using namespace style;
 using Glyph = void (*)(QPainter&, const QRectF&, const QColor&);
 
-// Pure white marks the hover frame; the other states share a slightly greyer white.
-QColor glyphColour(ButtonState state)
-{
-    return state == ButtonState::Hover ? QColor(0xff, 0xff, 0xff) : QColor(0xe4, 0xe8, 0xf0);
-}
-
-// The dark glass face shared by every button; the hover frame gets the cyan
-// rim, the pressed frame sinks one pixel.
-QRectF drawFace(QPainter& p, const QRectF& frame, ButtonState state, double radius, const QColor& base = kChromeTop)
+// How a face is filled: a gradient with a gloss on its upper half, the gradient alone, or one even
+// colour without any depth.
+enum class Surface { Glossy, Matte, Flat };
+
+// Everything a state changes about a button. The drawing code reads these values instead of asking
+// for the state itself, so that each state is decided in one place per colour family.
+struct StateLook {
+    QColor fill;
+    QColor rim;
+    // For the symbol and the caption alike.
+    QColor glyph;
+    Surface surface = Surface::Glossy;
+    // Pixels by which the face moves down, together with what stands on it.
+    double sink = 0;
+    // Read by the convert button, the one that drops a shadow.
+    bool shadow = true;
+};
+
+// The chrome buttons: the hover frame gets the cyan rim, the pressed frame sinks one pixel, the
+// disabled frame lies flat.
+StateLook chromeLook(ButtonState state, const QColor& base)
+{
+    StateLook look;
+    look.fill = base;
+    look.rim = kChromeLine;
+    look.glyph = QColor(0xe4, 0xe8, 0xf0);
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hover:
+        look.fill = base.lighter(135);
+        look.rim = kAccent;
+        look.glyph = QColor(0xff, 0xff, 0xff);
+        break;
+    case ButtonState::Pressed:
+        look.fill = base.darker(125);
+        look.surface = Surface::Matte;
+        look.sink = 1;
+        break;
+    case ButtonState::Disabled:
+        // buttonStrip greys this frame, but kChromeTop and the glyph colour are nearly grey
+        // already. The rim stays, since the flat fill may equal the window chrome behind it.
+        look.glyph = kTextDim;
+        look.surface = Surface::Flat;
+        look.shadow = false;
+        break;
+    }
+    return look;
+}
+
+// The convert button in the orange of the main action.
+StateLook actionLook(ButtonState state)
+{
+    StateLook look;
+    look.fill = kAction;
+    look.rim = kActionDark.darker(120);
+    look.glyph = Qt::white;
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hover:
+        look.fill = kAction.lighter(118);
+        look.rim = QColor(0xff, 0xe0, 0xb0);
+        break;
+    case ButtonState::Pressed:
+        look.fill = kActionDark;
+        look.surface = Surface::Matte;
+        look.sink = 1;
+        break;
+    case ButtonState::Disabled:
+        // The face gets darker and the glyph stays white: a dimmed glyph would come too close to
+        // the greyed orange for the small caption to be read.
+        look.fill = kActionDark;
+        look.surface = Surface::Flat;
+        look.shadow = false;
+        break;
+    }
+    return look;
+}
+
+// The range handles follow the convert button with a brighter hover and a darker rim. They use
+// only fill and rim.
+StateLook handleLook(ButtonState state)
+{
+    StateLook look = actionLook(state);
+    if (state == ButtonState::Hover)
+        look.fill = kAction.lighter(125);
+    look.rim = kActionDark.darker(130);
+    return look;
+}
+
+// fillGlossy paints its gradient even without the gloss, so a flat face is filled directly.
+void fillSurface(QPainter& p, const QPainterPath& shape, const StateLook& look)
+{
+    if (look.surface == Surface::Flat)
+        p.fillPath(shape, look.fill);
+    else
+        fillGlossy(p, shape, look.fill, look.surface == Surface::Glossy);
+}
+
+// The face shared by the chrome buttons, filled, outlined and sunk as look says.
+QRectF drawFace(QPainter& p, const QRectF& frame, const StateLook& look, double radius)
 {
     // The half-pixel inset puts the one-pixel rim on whole pixels, and the extra pixel below
     // leaves room for the pressed shift: a 33 by 31 frame gives a 32 by 29 face.
     QRectF face = frame.adjusted(0.5, 0.5, -0.5, -1.5);
-    if (state == ButtonState::Pressed)
-        face.translate(0, 1);
+    face.translate(0, look.sink);
     const QPainterPath shape = roundedRect(face, radius);
-    const QColor fill = state == ButtonState::Hover ? base.lighter(135)
-        : state == ButtonState::Pressed             ? base.darker(125)
-                                                    : base;
-    fillGlossy(p, shape, fill, state != ButtonState::Pressed);
-    p.setPen(QPen(state == ButtonState::Hover ? kAccent : kChromeLine, 1));
+    fillSurface(p, shape, look);
+    p.setPen(QPen(look.rim, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     // Returned with the pressed shift in it, so what callers place on the face sinks along.
@@ -46,9 +135,10 @@
 QImage glyphButton(int width, int height, Glyph glyph, double glyphShare)
 {
     return buttonStrip(width, height, [=](QPainter& p, const QRectF& frame, ButtonState state) {
-        const QRectF face = drawFace(p, frame, state, std::min(width, height) * 0.25);
+        const StateLook look = chromeLook(state, kChromeTop);
+        const QRectF face = drawFace(p, frame, look, std::min(width, height) * 0.25);
         const double side = std::min(face.width(), face.height()) * glyphShare;
-        glyph(p, QRectF(face.center().x() - side / 2, face.center().y() - side / 2, side, side), glyphColour(state));
+        glyph(p, QRectF(face.center().x() - side / 2, face.center().y() - side / 2, side, side), look.glyph);
     });
 }
 
@@ -58,13 +148,14 @@
 QImage textButton(int width, int height, Glyph glyph, const QString& text, const QColor& base = kChromeTop)
 {
     return buttonStrip(width, height, [=](QPainter& p, const QRectF& frame, ButtonState state) {
-        const QRectF face = drawFace(p, frame, state, height * 0.3, base);
+        const StateLook look = chromeLook(state, base);
+        const QRectF face = drawFace(p, frame, look, height * 0.3);
         const double side = face.height() * 0.42;
         const QFont font = uiFont(face.height() * 0.42);
         const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
         const double left = face.center().x() - (side + 6 + textWidth) / 2;
-        glyph(p, QRectF(left, face.center().y() - side / 2, side, side), glyphColour(state));
-        p.setPen(glyphColour(state));
+        glyph(p, QRectF(left, face.center().y() - side / 2, side, side), look.glyph);
+        p.setPen(look.glyph);
         p.setFont(font);
         p.drawText(QRectF(left + side + 6, face.top(), textWidth + 2, face.height()), Qt::AlignVCenter, text);
     });
@@ -140,23 +231,21 @@
 QImage runButton()
 {
     return buttonStrip(78, 78, [](QPainter& p, const QRectF& frame, ButtonState state) {
+        const StateLook look = actionLook(state);
         // The margins leave space for the shadow and the pressed shift; the face is 72 by 71.
         QRectF face = frame.adjusted(3, 3, -3, -4);
-        if (state == ButtonState::Pressed)
-            face.translate(0, 1);
+        face.translate(0, look.sink);
         QPainterPath round;
         round.addEllipse(face);
-        dropShadow(p, round, 1.5);
-        const QColor base = state == ButtonState::Hover ? kAction.lighter(118)
-            : state == ButtonState::Pressed             ? kActionDark
-                                                        : kAction;
-        fillGlossy(p, round, base, state != ButtonState::Pressed);
-        p.setPen(QPen(state == ButtonState::Hover ? QColor(0xff, 0xe0, 0xb0) : kActionDark.darker(120), 1.5));
+        if (look.shadow)
+            dropShadow(p, round, 1.5);
+        fillSurface(p, round, look);
+        p.setPen(QPen(look.rim, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(face);
         // Arrows around a play symbol, as in the program's mark.
         const QRectF ring = face.adjusted(14, 12, -14, -16);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(look.glyph, 4, Qt::SolidLine, Qt::FlatCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. These
         // run from 40 to 160 and from 220 to 340 degrees, leaving 60-degree gaps at the left and
         // right.
@@ -165,8 +254,8 @@
         // Inset more on the left than on the right, which moves the triangle right by 4 percent of
         // the ring's width and balances its heavy left side.
         drawPlay(p, ring.adjusted(ring.width() * 0.34, ring.height() * 0.3, -ring.width() * 0.26, -ring.height() * 0.3),
-            Qt::white);
-        p.setPen(Qt::white);
+            look.glyph);
+        p.setPen(look.glyph);
         p.setFont(uiFont(10));
         p.drawText(
             QRectF(face.left(), face.bottom() - 17, face.width(), 12), Qt::AlignCenter, QStringLiteral("Convert"));
@@ -187,11 +276,9 @@
         pointer.lineTo(frame.center().x(), frame.bottom() - 0.5);
         pointer.lineTo(frame.left() + 0.5, frame.bottom() - 4.5);
         pointer.closeSubpath();
-        const QColor base = state == ButtonState::Hover ? kAction.lighter(125)
-            : state == ButtonState::Pressed             ? kActionDark
-                                                        : kAction;
-        p.setPen(QPen(kActionDark.darker(130), 1));
-        p.setBrush(base);
+        const StateLook look = handleLook(state);
+        p.setPen(QPen(look.rim, 1));
+        p.setBrush(look.fill);
         p.drawPath(pointer);
     });
 }
